The window tests destroy windows, but they do not check what should stay behind when other windows remain open. A mistake that harms a surviving parent, sibling or window of the same class, or that leaves a destroyed child attached to its parent, can go unnoticed. Please cover destroying one branch of a window tree, including messages already posted to it and to a sibling. Also cover a class that still has one window open, control ids and top-level lookup after a window has gone, and a child destroyed before the device shuts down. Existing checks must stay.

The class test has one window, w, made from the class "Other". While w is open, UnregisterClassW must fail with ERROR_CLASS_HAS_WINDOWS, and right after DestroyWindow(w) the same call must succeed. With a single window, these checks cannot tell "the class has no windows left" from "some window of the class has been destroyed". The same weakness runs through the other places I want to change: they look at windows that exist, or at windows that are gone, but not at the survivors of a partial destruction.

That case matters because DestroyWindow has to get two things right at once. It must remove everything that belongs to the branch being destroyed, and it must leave everything else alone. A program that replaces one control in a window that stays open depends on both halves, so I want checks on each of them.

For the class, I open a second window from "Other" before the first attempt to unregister. Under the present lines the results are FALSE while w is open and TRUE once w is destroyed. Under the new lines they are FALSE with both windows open, FALSE again after w goes, and TRUE only after second goes too. Both refusals report the same error code, so I call SetLastError(ERROR_SUCCESS) between them. Otherwise the second GetLastError check could pass on the value left by the first refusal.

The main addition is a separate test on a tree: p with children a and b, and a1 inside a. Destroying a should send WM_DESTROY to a and then a1, and WM_NCDESTROY to a1 and then a, with neither message reaching p or b. After that, a and a1 are no longer windows, while p and b still are, and GetParent(b) still answers p. I prefer a separate test to more steps in an existing one, because each failure then points at one situation.

The same test posts WM_APP to both a and b before a is destroyed. Only b's message may arrive afterwards, and it must arrive as a queued message. Posting to a alone would show that the message is dropped, but it would not notice a queue that is emptied too widely. Posting to b alone would miss a message kept for a dead window. With both posted, the expected trace is the single entry for b.

I keep every window of that tree hidden by leaving out WS_VISIBLE. Pump runs until PeekMessageW finds nothing more, and visible windows would probably bring WM_PAINT into that loop. Painting has nothing to do with this case, and the trace filters on WM_APP anyway, so hidden windows keep the test to what it is about. Destruction and posted messages should not depend on visibility.

The test ends by destroying p. The expected trace names p and b only: WM_DESTROY for p and then b, then WM_NCDESTROY for b and then p. This is the check that finds a stale link. If p still held a in its list of children, a second round of messages for a or a1 would probably appear here, although IsWindow(a) had already answered FALSE.

The shutdown test gets a related step. It now creates one more child of top, called closed, and destroys it before the log is cleared and the device goes down. The expected trace after the block does not change, and that is the point: it must list only windows that were still open, so closed must not be told of its destruction twice. This needs no new comparison, only a situation that makes the existing one stricter.

Lookup needs the same treatment. In the control test I destroy list, which has id 6 under main. GetDlgItem(main, 6) must then answer null instead of a dead handle, while id 7 must still give status. A new child made with id 6 must then be found under that id. I assert that its handle is not null first, because GetDlgItem had just answered null for the same id, and comparing null with null would prove nothing. The inner window under list must be gone as well.

For FindWindowW I create twin with the class and title of main, "Main Window" and "Gyrola", after the existing table of cases has run. While both are open, which one is found depends on window order, so I make no claim about that. Once main is destroyed, the search must give twin, and once twin is destroyed too, it must give null, while "Desktop" still gives other. Creating twin earlier would make the existing expectations for main depend on that order, so it has to come after the loop. The results I expect follow from rules these tests already state, but the whole set still has to be run against the window system.

@@ -27,11 +27,18 @@
     const HWND w = CreateWindowExW(0, MAKEINTRESOURCEW(atom), u"", 0, 0, 0, 5, 5, nullptr, nullptr,
                                    nullptr, nullptr);
     ASSERT_NE(w, nullptr);
-    // An open window holds its class. The same call succeeds once the window is destroyed, and a
-    // second one finds no class left.
+    const HWND second = CreateWindowExW(0, u"Other", u"", 0, 0, 0, 5, 5, nullptr, nullptr, nullptr,
+                                        nullptr);
+    ASSERT_NE(second, nullptr);
+    // Any open window holds its class, so destroying the first of two is not enough. The same call
+    // succeeds once both are destroyed, and one more finds no class left.
     EXPECT_FALSE(UnregisterClassW(u"other", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
     DestroyWindow(w);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(UnregisterClassW(u"other", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+    DestroyWindow(second);
     EXPECT_TRUE(UnregisterClassW(u"other", nullptr));
     EXPECT_FALSE(UnregisterClassW(u"Other", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
@@ -159,6 +166,35 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST_F(WindowTest, DestroyingAChildLeavesItsParentAndSiblings) {
+    // The tree is p with children a and b, and a1 inside a. All stay hidden, so that no painting
+    // mixes with the posted messages.
+    const HWND p = Create(0, {0, 0, 100, 100});
+    const HWND a = Create(WS_CHILD, {0, 0, 50, 50}, p, 1);
+    const HWND a1 = Create(WS_CHILD, {0, 0, 20, 20}, a, 2);
+    const HWND b = Create(WS_CHILD, {50, 0, 100, 50}, p, 3);
+    PostMessageW(a, WM_APP, 0, 0);
+    PostMessageW(b, WM_APP, 0, 0);
+    log_.seen.clear();
+    EXPECT_TRUE(DestroyWindow(a));
+    EXPECT_EQ(log_.Trace({WM_DESTROY, WM_NCDESTROY}), (Trace{{a, WM_DESTROY, How::Sent},
+                                                             {a1, WM_DESTROY, How::Sent},
+                                                             {a1, WM_NCDESTROY, How::Sent},
+                                                             {a, WM_NCDESTROY, How::Sent}}));
+    for (HWND w : {a, a1}) EXPECT_FALSE(IsWindow(w));
+    for (HWND w : {p, b}) EXPECT_TRUE(IsWindow(w));
+    EXPECT_EQ(GetParent(b), p);
+    Pump();  // only the message of the window still open arrives
+    EXPECT_EQ(log_.Trace({WM_APP}), (Trace{{b, WM_APP, How::Queued}}));
+    // The parent has let go of a: its own end reaches b and nobody else.
+    log_.seen.clear();
+    EXPECT_TRUE(DestroyWindow(p));
+    EXPECT_EQ(log_.Trace({WM_DESTROY, WM_NCDESTROY}), (Trace{{p, WM_DESTROY, How::Sent},
+                                                             {b, WM_DESTROY, How::Sent},
+                                                             {b, WM_NCDESTROY, How::Sent},
+                                                             {p, WM_NCDESTROY, How::Sent}}));
+}
+
 // A plain test and not the fixture, because the device has to shut down in the middle of it. The
 // log and the handles live outside the inner block, so that they are still there for the messages
 // sent by the shutdown and for the comparison after it.
@@ -178,6 +214,10 @@
                                 nullptr, nullptr, nullptr);
         other =
             CreateWindowExW(0, kTestClass, u"", 0, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+        // Destroyed before the shutdown, which must not tell it a second time.
+        const HWND closed = CreateWindowExW(0, kTestClass, u"", WS_CHILD, 0, 0, 5, 5, top,
+                                            nullptr, nullptr, nullptr);
+        EXPECT_TRUE(DestroyWindow(closed));
         log.seen.clear();
     }
     // Of the two top-level windows the later one goes first, and each tree is finished before the
@@ -259,6 +299,14 @@
     EXPECT_EQ(GetParent(status), main);
     EXPECT_EQ(GetParent(main), nullptr);
     EXPECT_EQ(GetDlgCtrlID(status), 7);
+    // Destroying list takes inner along and frees the id 6 for another control.
+    EXPECT_TRUE(DestroyWindow(list));
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_EQ(GetDlgItem(main, 6), nullptr);
+    EXPECT_EQ(GetDlgItem(main, 7), status);
+    const HWND next = Create(WS_CHILD, {0, 0, 5, 5}, main, 6);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(GetDlgItem(main, 6), next);
 }
 
 TEST_F(WindowTest, WindowDataByIndex) {
@@ -348,6 +396,15 @@
         {u"No Such Class", nullptr, nullptr},
     };
     for (const Case& c : cases) EXPECT_EQ(FindWindowW(c.cls, c.title), c.expected);
+    // A second window with the class and title of main is found once main is gone.
+    const HWND twin = CreateWindowExW(0, u"Main Window", u"Gyrola", 0, 0, 0, 5, 5, nullptr, nullptr,
+                                      nullptr, nullptr);
+    ASSERT_NE(twin, nullptr);
+    DestroyWindow(main);
+    EXPECT_EQ(FindWindowW(u"Main Window", u"Gyrola"), twin);
+    DestroyWindow(twin);
+    EXPECT_EQ(FindWindowW(u"Main Window", u"Gyrola"), nullptr);
+    EXPECT_EQ(FindWindowW(nullptr, u"Desktop"), other);
 }
 
 }  // namespace
